The dictionary cache tests depend on how recently the index was written, but leave that to chance. Two read counts hold only if the cache stamps the index within one file system clock tick of the write, so a pause of the test process can fail them with nothing wrong in the cache. The unreadable index case has the opposite fault: its files are brand new, so the second read would happen even if the failed load were kept. Make the outcome of these cases independent of such pauses, and let each repeated read have only the reason its case is about.

The cache decides whether to read again by comparing file stamps, and `FileStamp::Unchanged` is `!Recent && *this == now`. So there are two separate reasons for another read: the stamp differs, or the stamp held was `Recent` when it was taken. These tests count reads, which means they have to control both reasons. At present they control the first one well and the second one only partly.

The clearest case is the end of `ReadsAgainWhenAnyoneChangedTheFiles`. The index is written in place, a `Load` brings `Reads()` to 4, and another `Load` is expected to bring it to 5 because the file was written within the clock tick. That holds only if the first of those two loads takes its stamp soon after the write. Suppose the process is suspended between `WriteText` and that `Load` for longer than the tick. The stamp is then not `Recent`, the next `Load` finds it unchanged, `Reads()` stays at 4, and the check fails although the cache behaves correctly.

`WritesTheIndexOnlyWhenItWouldChange` has the same dependency. After the third `Save`, the test expects `Reads()` to be 2 because the cache's own write was recent. If the pause falls inside `Save`, between the write and the stamp, the copy is legitimately trusted and the count stays at 1. The comment above that part is also wrong: it says no reading is needed, while the check below it expects exactly one more reading.

`AnUnreadableIndexIsNeverKept` suffers from the reverse. It creates a directory where the index belongs and loads at once, so the stamps of that directory and of the root are both fresh. A cache that wrongly kept the failed load would still read again, simply because its stamps were `Recent`. The expected count of 2 therefore cannot tell the right behaviour from the wrong one. With both directories aged by an hour, such a cache would stop at 1 read, and its second `Load` would probably report success as well.

For the recent cases I need a way to know that the cache took its stamp within the tick, without access to the stamp itself. The test can take its own stamp of the index afterwards. `Recent` describes the time since the write, so if the file is still `Recent` after the cache has finished, it was also `Recent` at the earlier moment when the cache looked. If it is no longer `Recent`, the attempt proves nothing and can be repeated. That is what `WriteRecently` does: it runs the given write, checks the index, and tries again if too much time has passed.

I considered giving the index a modification time in the future instead. That would avoid the loop, but it would rest on how `StampOf` treats a time ahead of the clock, which its declaration does not promise. Accepting either count would remove the flakiness too, but it would also remove the check. Repeating the setup keeps the expectation exact.

The loop needs a limit, because a stamp that never became `Recent` would otherwise hang the test. After 100 attempts it fails with a message saying so. It also stops when the write itself has failed fatally, and the callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper or lambda returns only from that function.

In the in-place case each attempt includes a `Load`, so the absolute count is no longer fixed. I take `Reads()` after the loop and expect the next `Load` to give that value plus one. In the paused example above, the first attempt finds the index no longer `Recent` and is discarded; the second attempt writes and loads again. If `Reads()` is then 6, the following `Load` must give 7. Without a pause the values are 5 and then 6, because the earlier check of the changed text stays as it is, with its count of 4.

In the `Save` case each attempt ages the files first and then saves. Ageing changes the stamp, so `Save` must write again, as its contract says it does whenever somebody has touched the files. This has a useful side effect: if `Save` skipped the write, the index would stay an hour old and the loop would report it. No `Load` takes place in the loop, so `Reads()` is still 1 afterwards, which I check, and the following `Load` makes it 2 as before.

The pair of `Age` calls on the index and the root recurs, so I gather it in `AgeFiles`, which also checks that neither stamp is `Recent` any more. That makes the precondition explicit: after this call, a further read needs another reason. I keep `Age` itself, as `AgeFiles` is built on it.

With that in place, a few control loads are worth having. Before the text editor's write, a second `Load` must leave the count at 3, so the in-place write is the only cause of read 4. Before the unsaved entry is added, a second `Load` must leave the count at 2, and the `Load` after it must give 3. At the end of the in-place case, ageing the files should cost one more read, after which the copy is trusted again. That shows that the distrust of a recent write is temporary.

The remaining assumption is that `StampOf` computes `Recent` from the modification time, not from the change time, since setting the modification time also updates the change time. The helper that writes the old dictionary already relies on this, so it probably holds, and `AgeFiles` now states it directly. Only the tests change; the cache and its interface stay as they are.

@@ -24,14 +24,33 @@
     d.AddCurrentCharacterToList(Flat({"##", ".."}), root_ + "char_1.bmp", "B");
     for (const TCharEntry& e : d.CharList()) ASSERT_TRUE(WriteBmp(e.FileName, e.Bitmap, 1).Ok);
     ASSERT_TRUE(d.Save(root_).Ok);
-    Age(Index());
-    Age(root_);
+    AgeFiles();
   }
   static void Age(const std::string& path) {
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
   std::string Index() const { return root_ + CharDictionary::IndexFileName; }
+  // Ages the index and its directory, so that stamps taken from now on can vouch for them: a
+  // Load that still reads again has another reason than a recent write.
+  void AgeFiles() const {
+    Age(Index());
+    Age(root_);
+    EXPECT_FALSE(StampOf(Index()).Recent);
+    EXPECT_FALSE(StampOf(root_).Recent);
+  }
+  // Runs `write`, which writes the index and has the cache stamp it, until the index is still
+  // Recent afterwards. The cache's own stamp, taken earlier, was then Recent too; an attempt
+  // during which the process was paused for too long is repeated.
+  template <typename Write>
+  void WriteRecently(const Write& write) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+      write();
+      if (HasFatalFailure() || StampOf(Index()).Recent) return;
+    }
+    FAIL() << "the index was not Recent after any of " << MaxAttempts << " writes";
+  }
+  static constexpr int MaxAttempts = 100;
 
   DictionaryCache cache_;
 };
@@ -65,10 +84,11 @@
   EXPECT_EQ(cache_.Dictionary().Size(), 3u);
 
   // A text editor writes the index in place, same size, a moment later.
-  Age(Index());
-  Age(root_);
+  AgeFiles();
   ASSERT_TRUE(cache_.Load(root_).Outcome.Ok);
   EXPECT_EQ(cache_.Reads(), 3);
+  ASSERT_TRUE(cache_.Load(root_).Outcome.Ok);
+  EXPECT_EQ(cache_.Reads(), 3) << "read again before anyone wrote";
   std::string text = ReadText(Index());
   text[text.rfind('C')] = 'D';
   WriteText(Index(), text);
@@ -78,8 +98,21 @@
 
   // A file written within the file system's clock tick is never trusted: a second write in
   // the same tick would leave the same time.
+  const auto writeAndLoad = [&] {
+    WriteText(Index(), text);
+    ASSERT_TRUE(cache_.Load(root_).Outcome.Ok);
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteRecently(writeAndLoad));
+  const int reads = cache_.Reads();
   ASSERT_TRUE(cache_.Load(root_).Outcome.Ok);
-  EXPECT_EQ(cache_.Reads(), 5);
+  EXPECT_EQ(cache_.Reads(), reads + 1);
+
+  // Once the write is old, one more reading is enough to trust the copy again.
+  AgeFiles();
+  ASSERT_TRUE(cache_.Load(root_).Outcome.Ok);
+  EXPECT_EQ(cache_.Reads(), reads + 2);
+  ASSERT_TRUE(cache_.Load(root_).Outcome.Ok);
+  EXPECT_EQ(cache_.Reads(), reads + 2);
 }
 
 TEST_F(DictionaryCacheTest, WritesTheIndexOnlyWhenItWouldChange) {
@@ -92,10 +125,14 @@
   cache_.Dictionary().AddCurrentCharacterToList(Flat({"#.", "#."}), root_ + "char_2.bmp", "C");
   ASSERT_TRUE(cache_.Save(root_).Ok);
   EXPECT_NE(ReadText(Index()).find("char_2.bmp\r\nC\r\n"), std::string::npos);
-  // What it wrote is what it holds: no reading needed.
-  Age(Index());
-  Age(root_);
-  ASSERT_TRUE(cache_.Save(root_).Ok);
+  // Touched files are written again, without reading them. The cache's own write is no more
+  // trusted than anyone else's while it is recent, so the next Load reads.
+  const auto touchAndSave = [&] {
+    AgeFiles();
+    ASSERT_TRUE(cache_.Save(root_).Ok);
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteRecently(touchAndSave));
+  EXPECT_EQ(cache_.Reads(), 1);
   ASSERT_TRUE(cache_.Load(root_).Outcome.Ok);
   EXPECT_EQ(cache_.Reads(), 2);  // once at first, once because its own write was recent
   EXPECT_EQ(cache_.Dictionary().Size(), 3u);
@@ -109,16 +146,20 @@
 
   // Learned but never saved (a failed save, say): the next window starts from the files, as a
   // window of its own would.
-  Age(Index());
-  Age(root_);
+  AgeFiles();
   ASSERT_TRUE(cache_.Load(root_).Outcome.Ok);
+  ASSERT_TRUE(cache_.Load(root_).Outcome.Ok);
+  EXPECT_EQ(cache_.Reads(), 2) << "read again before anything was learned";
   cache_.Dictionary().AddCurrentCharacterToList(Flat({"#"}), root_ + "char_0.bmp", "x");
   ASSERT_TRUE(cache_.Load(root_).Outcome.Ok);
+  EXPECT_EQ(cache_.Reads(), 3);
   EXPECT_EQ(cache_.Dictionary().Size(), 0u);
 }
 
 TEST_F(DictionaryCacheTest, AnUnreadableIndexIsNeverKept) {
   std::filesystem::create_directories(Index());  // a directory where the index belongs
+  // Old and unchanged, so that the failure is the only reason to read again.
+  AgeFiles();
   EXPECT_FALSE(cache_.Load(root_).Outcome.Ok);
   EXPECT_FALSE(cache_.Load(root_).Outcome.Ok);
   EXPECT_EQ(cache_.Reads(), 2);
